The frame check reads a coded HEIF item with whichever decoder configuration its properties name first, 'hvcC' or 'av1C', whatever the item's type is. An 'av01' image that also names an 'hvcC' ahead of its own 'av1C' is therefore measured as HEVC. A sound file can be refused for a size its decoder never uses, and a real mismatch can be missed. Measure each coded image, primary or grid tile, only by the configuration that belongs to its item type. An item of another type, or one without its own codec's configuration, should tell nothing about its coded size.

The check compares the frame an item declares with the picture its decoder makes. That comparison is only worth something if the second size comes from the bytes the decoder really reads. For a coded HEIF item, the item type settles the decoder: 'hvc1' goes to an HEVC decoder with its 'hvcC', and 'av01' goes to an AV1 decoder with its 'av1C'. The present code loses that link between the item type and the configuration.

The loss happens in item_properties. It walks the properties an item names, and is_configuration accepts either 'hvcC' or 'av1C'. The first match is stored in item.configuration and blocks any later one. The item's type plays no part there, because ItemProperties holds only an extent and a configuration.

The mistake then carries into coded_size, which picks the reader from the type of the stored box: hevc_coded_size for 'hvcC', and av1_coded_size otherwise. Box and reader always agree with each other, so nothing looks wrong locally. Whether either of them agrees with the item is never asked. The comment above coded_size promises the picture the item's decoder makes, and that promise fails as soon as the stored box belongs to the other codec.

Take a primary item of type 'av01' whose 'ispe' declares 4000 by 3000. Its properties are, in order, the 'ispe', an 'hvcC' whose parameter sets declare 512 by 384, and an 'av1C' that declares 4000 by 3000. Today the 'hvcC' is stored and the 'av1C' is passed over. If hevc_coded_size takes its answer from that configuration, the coded size is 512 by 384, and heif_picture_defect(*frame, *coded) yields kFrameBeyondItsData. The file is sound for an AV1 decoder, yet it is reported as defective. With the configuration chosen by type, the 'av1C' is stored, av1_coded_size gives 4000 by 3000, and the result is kNone.

The opposite error is just as possible. Suppose an 'hvc1' item declares 4000 by 3000, names a stray 'av1C' of 4000 by 3000 first, and then names its own 'hvcC' of 2000 by 1500. If the 'av1C' tells its size, the present code finds no mismatch, although the HEVC picture falls short of the frame. Once the 'hvcC' is the one read, the check can report kFrameBeyondItsData, as its contract says it should.

I considered fixing this only in coded_size, by comparing the stored box's type with the item's type and giving up when they differ. That would end the false reports, but it would also throw away the right configuration whenever it comes second, because item_properties has already dropped it by then. The choice has to be made where the properties are gathered, while all of them are still at hand.

Storing both configurations and deciding later would also work. It would leave an item that names both carrying a box that its decoder never reads, though, and each user of ItemProperties would have to remember to choose. I prefer that item.configuration means one thing: the configuration of the item's own codec. The first one of that type still wins if an item names several, so the order rule stays for boxes of the right kind.

What the code knows about codecs is currently spread over three places: is_configuration lists the two box types, coded_size pairs them with readers, and heif_frame_defect lists the two item types it accepts for a primary image. The bug comes from these lists never being tied together. I therefore want one small table, kItemCodecs, whose entries hold the item type, the configuration type and the function that reads the coded size. A lookup, item_codec, returns the entry for a type, or null when the type is not a coded image that the check reads.

With that table, item_properties asks item_types for the types once, alongside the property table, and sets item.codec from it. One call for all the items suits this function better than calling item_type for each id, since a grid may have many tiles and item_type probably goes through the item entries on each call. An id with no type keeps a null codec, and the configuration branch tests for that before it compares box types.

An item with a null codec now never gets a configuration. This matters for grid tiles. A primary image reaches coded_pictures_defect directly only if it is 'hvc1' or 'av01', but its loop today measures any listed item that has a stored configuration. A tile of type 'jpeg' that names an 'hvcC' is currently read as HEVC data, which it is not. After the change it tells nothing about its coded size, which matches the header's statement that the check gives no verdict where the parameter sets do not tell. The same holds for an 'hvc1' item that has only an 'av1C'.

That gives a clean split in coded_pictures_defect. A helper, items_with_configuration, first picks out the ids that can be measured, in their given order, and only those are passed to first_extents and to the loop. The comment on first_extents speaks of where an item's parameter sets lie, so it makes little sense to locate data for an item that has none to read. The loop still skips an item whose extent is not found, still uses `declared` in place of the item's own extent when it is given, and still stops at kFrameBeyondItsData.

The filter also lets coded_size shrink to a single call through the codec's function pointer. Its precondition is that the item has a configuration, which implies a codec because item_properties only stores one when item.codec is set. I will state this in the comments on both the struct and the function. The properties.at lookup in the loop is safe for the same reason: every id that the helper returns was found in that map. In heif_frame_defect, testing item_codec(type) accepts exactly the same two types as the present comparison, so the set of primary images that get checked does not move.

For ordinary files nothing should change. An 'hvc1' item with one 'hvcC', or an 'av01' item with one 'av1C', stores the same box as before and passes it to the same reader with the same first extent. heif_picture_defect is not touched, so its use for JPEG items keeps its results. The signature of heif_frame_defect stays as it is too, and heif_source.cpp needs no adjustment.

A test should pin the order cases down for both codecs: an item with the foreign configuration first and its own second, where the two declare different sizes, once with the item's own size matching the 'ispe' and once with it falling short. A grid with one such tile should behave the same way, since tiles go through the same loop. Two more cases are worth having: an item that names only the other codec's configuration, and a tile of another type that carries an 'hvcC' of a different size. Neither item should contribute a coded-size defect. How hevc_coded_size treats AV1 data after a valid 'hvcC' still has to be checked when such a file is built, so that the test really fails on the present code.

@@ -17,6 +17,27 @@
 constexpr uint32_t kWideFieldsFlag = 1;
 // A grid's description: version, flags, rows and columns less one, two sizes of 16 or 32 bits.
 constexpr uint64_t kGridDescriptionBytes = 12;
+
+// How the coded images of one item type are read: the type of the property that holds their
+// decoder configuration, and the reader of the size their parameter sets declare, there and at
+// the head of their coded data.
+struct ItemCodec {
+  uint32_t item_type;
+  uint32_t configuration_type;
+  std::optional<PictureSize> (*coded_size)(ByteReader configuration, ByteReader data);
+};
+
+constexpr ItemCodec kItemCodecs[] = {
+    {fourcc("hvc1"), fourcc("hvcC"), hevc_coded_size},
+    {fourcc("av01"), fourcc("av1C"), av1_coded_size},
+};
+
+// The codec of the items of `type`; null when they are not coded images measured here.
+const ItemCodec* item_codec(uint32_t type) {
+  for (const ItemCodec& codec : kItemCodecs)
+    if (codec.item_type == type) return &codec;
+  return nullptr;
+}
 
 // The first kGridDescriptionBytes of the item's data, from its extents in the file or the
 // 'idat'; fewer when the item holds fewer, its extents lie elsewhere or one runs past its source.
@@ -52,25 +73,30 @@
   return extents;
 }
 
-// What an item's properties tell: the size its 'ispe' declares and its decoder configuration.
+// What an item's type and properties tell: the size its 'ispe' declares, its codec when it is a
+// coded image measured here, and its decoder configuration. A configuration of another codec is
+// not the item's: its decoder never reads it.
 struct ItemProperties {
   std::optional<PictureSize> extent;
-  std::optional<Box> configuration;
-};
-
-bool is_configuration(uint32_t type) { return type == fourcc("hvcC") || type == fourcc("av1C"); }
-
-// Each item's properties; the first of each kind an item names is its own.
+  const ItemCodec* codec = nullptr;
+  std::optional<Box> configuration;  // set only with a codec, and of its configuration type
+};
+
+// Each item's properties: the first 'ispe' it names, and the first configuration of the codec
+// its type calls for, wherever that one stands among configurations of other codecs.
 std::unordered_map<uint32_t, ItemProperties> item_properties(const MetaBoxes& meta) {
   std::unordered_map<uint32_t, ItemProperties> items;
+  const std::unordered_map<uint32_t, uint32_t> types = item_types(meta);
   const ItemPropertyTable table = item_property_table(meta);
   for (const auto& [id, indices] : table.indices) {
     ItemProperties& item = items[id];
+    const auto type = types.find(id);
+    if (type != types.end()) item.codec = item_codec(type->second);
     for (const uint16_t index : indices) {
       const Box& property = table.properties[index];
       if (property.type == fourcc("ispe") && !item.extent)
         item.extent = declared_extent(property);
-      else if (is_configuration(property.type) && !item.configuration)
+      else if (item.codec && property.type == item.codec->configuration_type && !item.configuration)
         item.configuration = property;
     }
   }
@@ -96,12 +122,10 @@
   return grid;
 }
 
-// The picture the item's decoder makes, as its parameter sets declare it.
+// The picture the item's decoder makes, as its parameter sets declare it. The item must have a
+// configuration, and so a codec.
 std::optional<PictureSize> coded_size(const ItemProperties& item, const ByteReader& data) {
-  if (!item.configuration) return std::nullopt;
-  if (item.configuration->type == fourcc("hvcC"))
-    return hevc_coded_size(item.configuration->payload, data);
-  return av1_coded_size(item.configuration->payload, data);
+  return item.codec->coded_size(item.configuration->payload, data);
 }
 
 // The defect that tells more: a frame its data cannot fill over one they overfill.
@@ -112,20 +136,35 @@
   return ImageSourceDefect::kNone;
 }
 
+// Those of `ids`, in order, that have a configuration their own decoder reads: only their
+// parameter sets can tell a coded size.
+std::vector<uint32_t> items_with_configuration(
+    const std::unordered_map<uint32_t, ItemProperties>& properties,
+    const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> configured;
+  for (const uint32_t id : ids) {
+    const auto item = properties.find(id);
+    if (item != properties.end() && item->second.configuration) configured.push_back(id);
+  }
+  return configured;
+}
+
 // What the coded items' parameter sets tell of the frames their 'ispe' declare: `declared` for
-// each item when given, else the item's own.
+// each item when given, else the item's own. Items of other types, and those without the
+// configuration of their own codec, tell nothing.
 ImageSourceDefect coded_pictures_defect(
     const MetaBoxes& meta, std::span<const uint8_t> file,
     const std::unordered_map<uint32_t, ItemProperties>& properties,
     const std::vector<uint32_t>& ids, const std::optional<PictureSize>& declared) {
-  const std::unordered_map<uint32_t, ByteReader> data = first_extents(meta, file, ids);
+  const std::vector<uint32_t> configured = items_with_configuration(properties, ids);
+  const std::unordered_map<uint32_t, ByteReader> data = first_extents(meta, file, configured);
   ImageSourceDefect defect = ImageSourceDefect::kNone;
-  for (const uint32_t id : ids) {
-    const auto item = properties.find(id);
+  for (const uint32_t id : configured) {
     const auto head = data.find(id);
-    if (item == properties.end() || head == data.end()) continue;
-    const std::optional<PictureSize> frame = declared ? declared : item->second.extent;
-    const std::optional<PictureSize> coded = coded_size(item->second, head->second);
+    if (head == data.end()) continue;
+    const ItemProperties& item = properties.at(id);
+    const std::optional<PictureSize> frame = declared ? declared : item.extent;
+    const std::optional<PictureSize> coded = coded_size(item, head->second);
     if (!frame || !coded) continue;
     defect = graver(defect, heif_picture_defect(*frame, *coded));
     if (defect == ImageSourceDefect::kFrameBeyondItsData) break;
@@ -184,7 +223,7 @@
   if (!primary) return ImageSourceDefect::kNone;
   const uint32_t type = item_type(*meta, *primary);
   if (type == fourcc("grid")) return grid_defect(*meta, bytes, *primary);
-  if (type == fourcc("hvc1") || type == fourcc("av01"))
+  if (item_codec(type))
     return coded_pictures_defect(*meta, bytes, item_properties(*meta), {*primary}, std::nullopt);
   return ImageSourceDefect::kNone;
 }
